The tests for refused input in "show" can pass for the wrong reason. They rely on SliderAutosleep=3 being valid without checking it. They look for an absent output file but not at what happens to an existing one, and they accept a skipped profile line that is reported twice. Strengthen them so that a refusal is tied to the input it is about, existing content is shown to survive a bad edit, an unreadable source leaves no saved file, and a skipped line is reported exactly once. Keep the present checks; the program itself should not change.

The bad-edit test builds its cases by pairing a good edit, SliderAutosleep=3, with one bad edit, and then expects status 2, a message and no output file. The comment calls SliderAutosleep=3 valid, but the loop never establishes that. If the program came to refuse that key or value, each case would still exit with 2, still print something and still save nothing. The loop would stay green while testing nothing about the bad edits.

That is the weakness I want to remove: a refusal test needs an accepted run beside it. I save SliderAutosleep=3 alone to good.pcf before the loop and require status 0 and an existing file. The status check is an ASSERT_EQ, because the results of the loop mean little once the partner edit is refused. I check only that the file exists, not its content, since I don't know whether 3 differs from the default for this key.

Take SliderMaxcurrent=x as an example. Under the present lines it runs once, after SliderAutosleep=3, with out.pcf as the target, and the test sees status 2, a non-empty message and no out.pcf. With the new lines that run stays, and a second one follows with the two edits swapped and kept.pcf as the target. The second run must also give status 2 and a message, and kept.pcf must still read "old".

The second run covers two gaps at once. An absent file shows that the program doesn't create a target, but it says nothing about a target that already holds a profile, and that is where a premature save would cost the user data. Swapping the order also rules out the case where a later valid edit hides an earlier failure. Both follow from the stated rule that one bad value must stop the whole run.

I considered putting the existing file in the first run instead of adding another run. That would lose the check that no file is created, so both targets are needed. It doubles the number of program starts in the loop, from eight to sixteen, which seems acceptable for such short runs. The failure messages keep streaming set, so a broken case can still be identified by its edit.

The irda and serialhandshake case has the same problem in another form. The test expects "serialhandshake is disabled" when both edits are given, and the comment blames irda=1. Nothing shows that serialhandshake=0 is accepted without it. A small loop now runs irda=1 and serialhandshake=0 separately and expects status 0 from each. With the pair still refused, the conflict between the two is what the test pins down.

I also give that locked pair the out.pcf target and check that the file is still absent. At present the pair is run without any target, so it cannot show whether a disabled key stops a save in the way the other bad edits do. The existing status check and the message check stay as they are, because adding a target should not affect the reason for the refusal.

In the file-problem test, the directory case checks the status and that the message contains the path. A script is likely to combine loading with an edit and a save, so I run both the missing path and the directory as sources with SliderMaxcurrent=9 and a target. Each must exit with 2 and leave no out.pcf. A program that fell back to the default profile and saved it would be caught here.

After those two runs, I repeat the edit and the target without a source and expect a saved file. This keeps the two absent-file checks honest: the target is writable and the edit is good, so the unreadable source is the part that makes the difference. The order matters, because the accepted run creates out.pcf and would spoil the checks if it came first.

For skipped profile lines, the present checks use HasSubstr for SliderIntensity=2.5 and SlidAccel=900. HasSubstr is satisfied by one occurrence or by five, so a line reported on both reading and listing would go unnoticed. I keep it to prove presence and add a comparison of find with rfind. For an error text that contains SlidAccel=900 twice, today's check passes, while the new comparison sees two different positions and fails.

The accepted key deserves a check too, so SliderMaxcurrent must not appear in the error text. I then load a clean profile with only SliderMaxcurrent=7 and require the same output as from the bad file. The present expectation is "1D 4C 00", "1D 2F 07" and "1B 73", with a remark that three lines come out although one key was accepted. Comparing the two outputs shows that the skipped lines contribute none of them.

The read-only test gets its counterpart in the same directory. The edit SliderMaxcurrent=9 is refused for the locked file, and now it must succeed for beside.pcf. CliRunner.h already has kProfile, a profile that changes just that parameter to 9, so I compare the saved bytes with it. I use a new file rather than unlocking keep.pcf, because overwriting is a separate behaviour that this test doesn't need to settle.

Several of these runs consist of a few edits and perhaps a target, and spelling out --set and --save each time would bury the edits. A local helper, showWithEdits, builds the arguments in the given order and adds --save only when the target is not empty. It belongs in this file's anonymous namespace, since it knows only about show. Runs that need a source file or --bytes keep calling runCli directly, so the helper doesn't grow options it rarely uses.

@@ -10,6 +10,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Runs show with one --set for each edit, in the given order. When a target is given, the result is
+// saved there.
+CliResult showWithEdits(const std::vector<std::string>& edits,
+                        const std::filesystem::path& target = {}) {
+    std::vector<std::string> args = {"show"};
+    for (const auto& edit : edits) {
+        args.push_back("--set");
+        args.push_back(edit);
+    }
+    if (!target.empty()) {
+        args.push_back("--save");
+        args.push_back(target.string());
+    }
+    return runCli(args);
+}
 
 // The two --set edits, with no file given, start from the default profile. The first output line
 // is the caption, where " *" marks unsaved edits. The listing ends with only the edited keys,
@@ -69,21 +86,40 @@
 TEST(ShowCommand, BadEditIsRefusedAndNothingIsWritten) {
     TempDir dir;
     const auto file = (dir / "out.pcf").string();
+    // The valid partner of the bad edits is saved by itself first. If it were refused, every case
+    // below would exit with 2 for the wrong reason, so the test stops here in that case.
+    const auto good = dir / "good.pcf";
+    const auto accepted = showWithEdits({"SliderAutosleep=3"}, good);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(good));
+    // A second target exists already, and its content must survive each refused run.
+    const auto kept = dir.write("kept.pcf", "old");
     // Each bad edit is paired with the valid SliderAutosleep=3, so one bad value must stop the
     // whole run: status 2, a message, and no file saved. The cases cover an unknown key, a value
     // that is not a number, values the key refuses, and an argument with no "=".
     for (const std::string set :
          {"NoSuchKey=1", "SliderMaxcurrent=33", "SliderMaxcurrent=x", "Charset=13", "height2=False",
           "ENContPaper=maybe", "SliderMarkLength=30", "novalue"}) {
-        const auto r = runCli({"show", "--set", "SliderAutosleep=3", "--set", set, "--save", file});
+        const auto r = showWithEdits({"SliderAutosleep=3", set}, file);
         EXPECT_EQ(r.status, 2) << set;
         EXPECT_FALSE(r.err.empty()) << set;
         EXPECT_FALSE(std::filesystem::exists(file)) << set;
+        // Now the bad edit comes first: the valid one after it must not rescue the run.
+        const auto reversed = showWithEdits({set, "SliderAutosleep=3"}, kept);
+        EXPECT_EQ(reversed.status, 2) << set;
+        EXPECT_FALSE(reversed.err.empty()) << set;
+        EXPECT_EQ(readFile(kept), "old") << set;
+    }
+    // Each of these two edits is accepted alone, so the refusal after them comes from the pair.
+    for (const std::string set : {"irda=1", "serialhandshake=0"}) {
+        const auto alone = showWithEdits({set});
+        EXPECT_EQ(alone.status, 0) << set << ": " << alone.err;
     }
     // With irda=1 set in the same run, the serialhandshake edit is refused as disabled instead of
     // being applied.
-    const auto locked = runCli({"show", "--set", "irda=1", "--set", "serialhandshake=0"});
+    const auto locked = showWithEdits({"irda=1", "serialhandshake=0"}, file);
     EXPECT_EQ(locked.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_THAT(locked.err, HasSubstr("serialhandshake is disabled"));
     // An unknown key's message quotes the key and points to the keys command.
     EXPECT_THAT(runCli({"show", "--set", "NoSuchKey=1"}).err,
@@ -101,6 +137,18 @@
     const auto directory = runCli({"show", dir.path().string()});
     EXPECT_EQ(directory.status, 2);
     EXPECT_THAT(directory.err, HasSubstr(dir.path().string()));
+    // With a source that cannot be read, a good edit and a target still save nothing: the default
+    // profile must not take the place of the source.
+    const auto out = (dir / "out.pcf").string();
+    for (const auto& source : {(dir / "missing.pcf").string(), dir.path().string()}) {
+        const auto r = runCli({"show", source, "--set", "SliderMaxcurrent=9", "--save", out});
+        EXPECT_EQ(r.status, 2) << source;
+        EXPECT_FALSE(std::filesystem::exists(out)) << source;
+    }
+    // The same edit and target are accepted once the source is left out.
+    const auto unsourced = showWithEdits({"SliderMaxcurrent=9"}, out);
+    EXPECT_EQ(unsourced.status, 0) << unsourced.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(runCli({"show", "--chipset", "12"}).status, 2);
     // An unknown command and an empty argument list are usage errors too.
     EXPECT_EQ(runCli({"frobnicate"}).status, 2);
@@ -122,8 +170,19 @@
     // The output is three byte lines, although only one key in the file was accepted.
     EXPECT_EQ(r.out, "1D 4C 00\n1D 2F 07\n1B 73\n");
     EXPECT_THAT(r.err, HasSubstr(file.string()));
-    EXPECT_THAT(r.err, HasSubstr("SliderIntensity=2.5"));
-    EXPECT_THAT(r.err, HasSubstr("SlidAccel=900"));
+    for (const std::string skipped : {"SliderIntensity=2.5", "SlidAccel=900"}) {
+        EXPECT_THAT(r.err, HasSubstr(skipped));
+        // The first and the last match are the same one when the line is reported once.
+        EXPECT_EQ(r.err.find(skipped), r.err.rfind(skipped)) << r.err;
+    }
+    // The accepted key is not reported.
+    EXPECT_THAT(r.err, Not(HasSubstr("SliderMaxcurrent")));
+    // A profile with the accepted key alone gives the same bytes, so the skipped lines add none.
+    const auto clean = dir.write("clean.pcf", "[Setup and hardware control]\r\n"
+                                              "SliderMaxcurrent=7\r\n");
+    const auto same = runCli({"show", clean.string(), "--bytes"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
 }
 
 // The target is made owner-read only, so the save must fail. The error is exactly the path plus "
@@ -136,6 +195,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, file.string() + " is read only !\n");
     EXPECT_EQ(readFile(file), "old");
+    // The same edit is saved to a new file in the same directory, so neither the edit nor the
+    // directory is what the run above was refused for.
+    const auto beside = dir / "beside.pcf";
+    const auto saved = showWithEdits({"SliderMaxcurrent=9"}, beside);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(readFile(beside), kProfile);
 }
 
 } // namespace
